Text drawn by `TextSymbol` ignores two settings of its font. `StdFont` carries `Underline` and `Strikethrough`, and both are saved with the font, yet a label whose font has either flag set looks exactly like one without it. Please make drawn text honour both flags, on every non-empty line of a multi-line text and at any text angle. The marks should use the text's colour, stay visible at small sizes and fit the space the font already occupies. Half-transparent text must not look darker where a mark crosses its letters. Text with neither flag should draw as it does today.

`TextSymbol::Draw` lays the text out, sets the colour as cairo's source, selects the font through `SelectTextFont`, and then shows each non-empty line with `cairo_show_text`. The font object reaches cairo only through that one `SelectTextFont` call. `StdFont` declares `Underline` and `Strikethrough` next to `Bold` and `Italic`, but nothing in the drawing code reads them, so a user who sets either flag gets plain text and no error.

The cause is that cairo's text API has no notion of these two attributes. Family, slant and weight are properties of a font face, so a font selection function can express them. An underline or a strikethrough is a separate mark that the caller has to draw. The right place is therefore the drawing method, after each line of text is shown, rather than the font selection.

Each mark needs a start, a length, a vertical position and a thickness. The start is already there: the loop computes `lx - ox` and `ly - oy` for the `cairo_move_to` in front of each line. For the length I use cairo's current point. After `cairo_show_text`, cairo leaves the current point where the next glyph would go, so the distance from the line's start to that point is the advance of exactly the string that was drawn, trailing spaces included.

I considered measuring the text a second time with `cairo_text_extents`, or calling `MeasureText`, which returns line widths in points. Both would give a similar number, but the first repeats the shaping of the string and the second needs a conversion from points to pixels. Reading the current point avoids both and cannot disagree with the glyphs on the surface. `TextLayout::Line` holds only a text and an origin, so there is no ready width to take from the layout.

For position and thickness I take fractions of the font size in pixels: a thickness of 0.07, an underline whose top lies 0.075 below the baseline, and a strikethrough centred 0.26 above it, which is about half the height of a lowercase letter in common sans-serif faces. cairo's font extents do not report a font's own underline metrics, and digging them out of the underlying font would tie this code to one font backend. Fixed fractions are predictable and scale with the text.

The file's opening comment promises that bounds enclose what is drawn, so the underline must not leave the text's box. The layout carries the font's ascent and descent, and the text's box is probably built from them. I therefore query `cairo_font_extents` and, where needed, move the underline up so that its bottom edge stays within the descent. The only exception is a font whose descent is thinner than the mark itself. In that case the underline starts at the baseline and may stick out by a fraction of the thinnest line.

Small text needs a minimum thickness. `kMinLinePixels` already makes thin lines show at one pixel, and the same constant suits these marks. Take 8-point text with no reference scale, which is 8 times 96 / 72, or about 10.67 pixels. Seven hundredths of that is about 0.75, so the thickness becomes 1 pixel. The underline then runs from 0.8 to 1.8 pixels below the baseline, provided the descent is at least 1.8 pixels, and the strikethrough runs from about 3.27 to 2.27 pixels above it. Today the same text gets no mark at all.

At 24 points, which is 32 pixels, the minimum no longer matters. The thickness is 2.24 pixels, the underline runs from 2.4 to 4.64 pixels below the baseline, and the strikethrough from 9.44 to 7.2 pixels above it. I do not round any of these to whole pixel rows. Snapping would make level marks crisper, but it could push the underline past the descent, and it would have no sensible meaning for turned text.

Rotation needs no extra work. The loop runs after `cairo_translate` and `cairo_rotate`, so a rectangle given in the same coordinates as the `cairo_move_to` turns together with the letters. The sizes in pixels are computed before the rotation, and the rotation changes no lengths, so they remain valid inside the loop.

Transparency is the less obvious part. `SetSource` puts the colour's transparency into the source alpha, so drawing letters and then a bar across them blends the colour twice where they cross. With a transparency of 128 the alpha is about 0.50, and a crossing would come out at about 0.75, which shows the letters as darker patches inside the strikethrough. An underline has the same problem at descenders such as the tail of a g.

One way out is to put the glyph outlines and the rectangles into a single path and fill it once. I reject that because `cairo_text_path` would change how the letters are rasterised, and because glyph contours and rectangles may wind in opposite directions and cancel each other out. Instead I draw in the opaque colour into a cairo group and paint the group once with the original alpha. The crossing then has the same 0.50 as everything else. A small scoped class handles the push and pop in the manner of `CairoSave`, so the group also closes if an exception leaves the function, and it is destroyed before the saved state is restored.

A group costs an intermediate surface, so I use it only when there are marks to draw and the colour is not fully opaque. Opaque text with marks paints directly, because painting an opaque colour twice leaves the same colour. Text with neither flag gets an empty set of marks, an alpha of 1 and therefore no group, and it makes the same cairo drawing calls as before. The opaque colour is a clone, so the symbol's own colour object is never modified. A fully transparent colour still returns early, because `SetSource` is called with the original colour first.

Empty lines keep being skipped by the existing `continue`, so a blank line between two underlined lines gets no stray mark. A line that consists only of spaces is not empty and does get its underline, because its advance is not zero. I think this is what people expect from an underlined font, and the width lies within the advance that the layout measures anyway.

Tests should render onto an image surface and compare pixels. With `Underline` set there should be ink just below the baseline between letters that have no descenders, and with `Strikethrough` ink at about half the letter height in the gaps between letters. Further cases are both flags together, two lines with a blank one between them, and a text turned by 90 degrees. A half-transparent strikethrough should show no pixel with a higher alpha than the colour's own, allowing one step for rounding, and text without flags should stay identical pixel for pixel.

@@ -1,6 +1,7 @@
 // Drawing of the symbols with cairo, through the display transformation. Every symbol draws
 // from the same geometry functions its bounds come from (MarkerBounds, BarChartSymbol::Geometry,
-// LineCallout::Leader, TextSymbol::TextBounds), so that bounds enclose what is drawn.
+// LineCallout::Leader, TextSymbol::TextBounds), so that bounds enclose what is drawn. The
+// underline of a text is kept within its font's descent to the same end.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -96,6 +97,11 @@
 constexpr double kHatchSpacingPixels = 6.0;
 // A pattern fill with more cells than this is drawn as its outline only.
 constexpr int kMaxPatternCells = 200000;
+// Underline and strikethrough of text, as parts of the font's size: the thickness of both, the
+// underline's top edge below the baseline, and the strikethrough's middle above it.
+constexpr double kTextRuleThickness = 0.07;
+constexpr double kUnderlineDrop = 0.075;
+constexpr double kStrikethroughRise = 0.26;
 
 double LinePixels(const Canvas& canvas, double points) {
   return std::max(kMinLinePixels, canvas.PointsToPixels(points));
@@ -209,6 +215,26 @@
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
 }
+
+// Paints what is drawn in its scope as one layer of the given opacity, so that marks crossing
+// each other do not add up. An opacity of 1 draws directly, without a layer.
+class CairoLayer {
+ public:
+  CairoLayer(cairo_t* cr, double alpha) : cr_(cr), alpha_(alpha) {
+    if (alpha_ < 1) cairo_push_group(cr_);
+  }
+  ~CairoLayer() {
+    if (alpha_ >= 1) return;
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, alpha_);
+  }
+  CairoLayer(const CairoLayer&) = delete;
+  CairoLayer& operator=(const CairoLayer&) = delete;
+
+ private:
+  cairo_t* cr_;
+  double alpha_;
+};
 
 // A darker shade of a fill symbol, for the depth faces of 3D bars.
 Ref<IFillSymbol> Shaded(const IFillSymbol& fill, double factor) {
@@ -528,6 +554,49 @@
 
 // ---- Text ---------------------------------------------------------------------------------
 
+namespace {
+
+// A straight mark along a line of text, in device pixels: its top edge measured downwards from
+// the baseline, and its thickness.
+struct TextRule {
+  double top = 0;
+  double thickness = 0;
+};
+
+// The rules a font asks for by its underline and strikethrough, for text of `size` pixels in
+// cairo's current font. Empty when it asks for neither.
+std::vector<TextRule> TextRules(cairo_t* cr, const StdFont& font, double size) {
+  std::vector<TextRule> rules;
+  if (!font.Underline && !font.Strikethrough) return rules;
+  const double thickness = std::max(kMinLinePixels, size * kTextRuleThickness);
+  if (font.Underline) {
+    // Within the font's descent; from the baseline when the descent is thinner than the rule.
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    const double lowest = std::max(0.0, extents.descent - thickness);
+    rules.push_back({std::min(size * kUnderlineDrop, lowest), thickness});
+  }
+  if (font.Strikethrough) {
+    rules.push_back({-size * kStrikethroughRise - thickness / 2, thickness});
+  }
+  return rules;
+}
+
+// Draws the rules of a line of text that was just shown from (x, y): they end at cairo's
+// current point, where the text's advance ends.
+void DrawTextRules(cairo_t* cr, const std::vector<TextRule>& rules, double x, double y) {
+  if (rules.empty()) return;
+  double endX, endY;
+  cairo_get_current_point(cr, &endX, &endY);
+  cairo_new_path(cr);
+  for (const auto& rule : rules) {
+    cairo_rectangle(cr, x, y + rule.top, endX - x, rule.thickness);
+  }
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 void TextSymbol::Draw(Canvas& canvas, const IGeometry& geometry) const {
   Point at;
   if (text_.empty() || !SymbolPosition(geometry, at)) return;
@@ -535,10 +604,23 @@
   TextLayout layout = LayoutText(*this, t, at);
   cairo_t* cr = canvas.Cairo();
   CairoSave save(cr);
-  if (!canvas.SetSource(color_.get().get())) return;
+  const IColor* color = color_.get().get();
+  if (!canvas.SetSource(color)) return;
   double ox, oy;
   canvas.ToDevice(layout.originX, layout.originY, ox, oy);
-  SelectTextFont(cr, *font_.get(), canvas.PointsToPixels(size_));
+  const double size = canvas.PointsToPixels(size_);
+  SelectTextFont(cr, *font_.get(), size);
+  const std::vector<TextRule> rules = TextRules(cr, *font_.get(), size);
+  double alpha = 1;
+  if (!rules.empty() && color->Transparency() < 255) {
+    // Rules cross the letters: both are drawn opaque and made transparent as a whole, so that
+    // the crossings do not show darker.
+    auto opaque = CloneOf<IColor>(color_.get());
+    opaque->SetTransparency(255);
+    canvas.SetSource(opaque.get());
+    alpha = color->Transparency() / 255.0;
+  }
+  CairoLayer layer(cr, alpha);
   cairo_translate(cr, ox, oy);
   cairo_rotate(cr, -angle_ * std::numbers::pi / 180);
   // Every line from its own baseline start, as far from the first's as the layout puts it,
@@ -549,6 +631,7 @@
     canvas.ToDevice(line.originX, line.originY, lx, ly);
     cairo_move_to(cr, lx - ox, ly - oy);
     cairo_show_text(cr, ToValidUtf8(line.text).c_str());
+    DrawTextRules(cr, rules, lx - ox, ly - oy);
   }
   cairo_new_path(cr);
 }
